Several failures in the supervision script reach the operator or the call's record without their cause. An unreadable cumulative traffic file is reported without the system's reason, and a file that shrinks while it is read gets the same bare text. A filed copy that cannot be removed after the cumulative file fails stays behind unmentioned. Unreadable sizes of filed traffic, received archives and day files are passed over in silence. An unknown script step ends the call with no detail. Make these failures say what went wrong, without turning the tolerated ones into fatal errors.

The common fault is that the code has the cause of a failure in hand and drops it. In EndsWithFileBytes, SizeOf fills the error_code ec, and ec is consulted only to recognise a missing file. Any other error goes to CannotRead, which takes just a path and builds a FileError with no code. The operator then learns that a file cannot be read but not why, and a caller that asks the exception for its code finds none.

Take a cumulative file /srv/loc07/of7.TRF whose size cannot be read because of EIO. At present the exception says "No se puede leer el archivo /srv/loc07/of7.TRF" and stops there. If ec is passed to the FileError constructor that accepts a code, the text becomes "No se puede leer el archivo /srv/loc07/of7.TRF: Input/output error" in an English C locale, and code() holds the errno. The start of the sentence does not change, so anyone who searches for it still finds it.

The second use of CannotRead is a different case. There ReadAt returns fewer bytes than requested, which FileReader does only at the end of the file, so no system call fails and there is no errno to attach. Inventing EIO would be misleading, because it points to a disk fault when the file has simply become shorter. I prefer a text that states exactly that, still as a FileError, so that whoever catches that type is unaffected. With both uses throwing directly, CannotRead has no purpose and can go.

The sizes sent to the observer are another matter. StepTrafficFiling asks for the size of the filed copy and falls back to 0, RunTransfer falls back to outcome.moved, and NoteDayFilesReceived skips its event altogether. In all three places an error_code is declared, filled and ignored. A filed copy of 4096 bytes whose size cannot be read is recorded as 0 bytes, which looks like an empty day, and nothing in the log contradicts it.

These three must not start throwing. The size serves only the record, and by then the traffic is filed or the transfer has ended. An exception in StepTrafficFiling would stop the step before the office is told to delete traffic that is already safe. So I keep the fallback values and the skipped event as they are, and show and log the failure with its reason. For the 4096-byte copy the record still says 0, but the log now carries "No se puede leer el tamaño del archivo", the path and the system's reason.

Since the three places need the same behaviour, one small helper in the anonymous namespace is the right shape: it takes the CallServices, the FileOps and the path, and returns the same optional size that SizeOf gives. A member function would need a declaration in the header, which is not worth it for something that uses only s_ and file_ops_. I also do not want to put the message inside SizeOf, because EndsWithFileBytes treats a missing file as a normal answer and must stay silent about it.

The rollback in FileTraffic is the case where silence matters most. When cumulative->Commit() fails and the stamped copy is new, the code unlinks that copy and rethrows, but it never looks at the result of unlink. If the unlink fails too, the operator reads about the cumulative file and has no hint that a stamped copy is still in the office directory. The remaining copy should be reported, while the original exception still has to be the one that leaves the function, because it is the failure that stopped the filing. ENOENT needs no message, since the copy is gone, which is what the rollback wants. The errno has to be taken right after the unlink, before anything else can overwrite it.

Finally, PerformStep ends the call with kProgramError when ScriptStep is neither a known step nor a waiting value. AbortCall already accepts a detail for the call's record, yet none is given. With ScriptStep at 8, which the step table does not define, the detail is empty today. It should read "paso del guion desconocido: 8", because that number is the one fact someone needs to start looking for the mistake.

What stays the same follows from this. On a successful path no new line is shown, because each message depends on a failed call. A transfer that leaves no archive also stays quiet: kept is empty then, no size is requested, and outcome.moved is reported as before. The order of the observer events does not change, and a size message simply comes before the event it concerns.

FileOps exists so that a test can make a single call fail, which suits these cases. Tests should pin down that the error for the cumulative file carries its errno, and that a failing unlink during the rollback produces a message while the exception is still the one from the cumulative commit. They should also check that an unreadable filed copy gives a log line and a record of 0 bytes with the step completed, and that an unknown step value appears in the detail.

@@ -132,8 +132,16 @@
   return std::all_of(name.begin(), name.begin() + 14, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-[[noreturn]] void CannotRead(const fs::path& path) {
-  throw FileError("No se puede leer el archivo " + path.string());
+// The size of the file at `path` for the call's record, which is all it serves: a size that
+// cannot be told is shown and logged with its reason, and fails nothing. nullopt then.
+std::optional<off_t> SizeForRecord(const CallServices& services, const FileOps& ops,
+                                   const fs::path& path) {
+  std::error_code ec;
+  const auto size = SizeOf(ops, path, ec);
+  if (!size) {
+    services.ShowAndLog(ErrorText("No se puede leer el tamaño del archivo " + path.string(), ec));
+  }
+  return size;
 }
 
 FileReader Reading(const FileOps& ops, const fs::path& path) {
@@ -177,15 +185,18 @@
   std::error_code ec;
   const auto size = SizeOf(ops, whole, ec);
   if (!size && IsNotFound(ec)) return false;
-  if (!size) CannotRead(whole);
+  if (!size) throw FileError(ec, "No se puede leer el archivo " + whole.string());
   const auto whole_size = static_cast<size_t>(*size);
   const std::string tail_bytes = WholeFile(ops, tail);
   if (tail_bytes.size() > whole_size) return false;
   std::string end(tail_bytes.size(), '\0');
-  if (Reading(ops, whole)
-          .ReadAt(end.data(), end.size(), static_cast<off_t>(whole_size - tail_bytes.size())) !=
-      end.size())
-    CannotRead(whole);  // shorter than a moment ago
+  const size_t got = Reading(ops, whole).ReadAt(
+      end.data(), end.size(), static_cast<off_t>(whole_size - tail_bytes.size()));
+  if (got != end.size()) {
+    // Shorter than a moment ago. No system call failed, so there is no errno to give: the
+    // text itself says what happened.
+    throw FileError("El archivo " + whole.string() + " se ha acortado mientras se leía");
+  }
   return end == tail_bytes;
 }
 
@@ -297,7 +308,8 @@
   if (row == nullptr) {
     // A command is out and the office has not acknowledged it yet.
     if (script::IsWaiting(st.ScriptStep)) return true;
-    controller.AbortCall(CallReason::kProgramError);
+    controller.AbortCall(CallReason::kProgramError,
+                         "paso del guion desconocido: " + std::to_string(st.ScriptStep));
     return false;
   }
   st.ScriptStep = script::NextValue(*row, Perform(row->step));
@@ -414,8 +426,9 @@
   }
   if (!Exists(file_ops_, traffic)) return script::Done::kNothing;
   const FiledTraffic filed = FileTraffic(traffic);
-  std::error_code ec;
-  const uintmax_t bytes = SizeOf(file_ops_, InDir(office.OfficeDir, filed.name), ec).value_or(0);
+  // The traffic is filed by now: an unknown size goes on record as 0 and stops nothing.
+  const uintmax_t bytes =
+      SizeForRecord(s_, file_ops_, InDir(office.OfficeDir, filed.name)).value_or(0);
   if (filed.already) {
     // Traffic the office still held after an earlier call had filed it (that call ended
     // before the office was told to delete it): the office deletes it now all the same.
@@ -480,7 +493,15 @@
     try {
       cumulative->Commit();
     } catch (const FileError&) {
-      if (stamp_is_new) file_ops_.unlink(stamped_path.c_str());
+      if (stamp_is_new && file_ops_.unlink(stamped_path.c_str()) != 0) {
+        const std::error_code error = LastErrno();
+        // The operator is told of the copy that stays; the cumulative file's failure is
+        // still the one that leaves here.
+        if (!IsNotFound(error)) {
+          s_.ShowAndLog(
+              ErrorText("No se puede borrar el archivo " + stamped_path.string(), error));
+        }
+      }
       throw;
     }
   }
@@ -633,9 +654,8 @@
     }
     s_.events().TransferStarted(TransferDirection::kReceive, pending_.file);
     outcome = s_.line.ReceiveFile(pending_.dir, pending_.names, Bounds());
-    std::error_code ec;
     const auto kept = FindNoCase(pending_.dir, pending_.file);
-    const auto bytes = kept ? SizeOf(file_ops_, *kept, ec) : std::nullopt;
+    const auto bytes = kept ? SizeForRecord(s_, file_ops_, *kept) : std::nullopt;
     // A transfer cut short kept nothing; what had moved is on record all the same.
     s_.events().TransferEnded(bytes ? static_cast<uintmax_t>(*bytes) : outcome.moved,
                               outcome.result);
@@ -655,8 +675,7 @@
   for (const std::string& name : pending_.names) {
     const auto found = FindNoCase(pending_.dir, name);
     if (!found) continue;
-    std::error_code ec;
-    const auto bytes = SizeOf(file_ops_, *found, ec);
+    const auto bytes = SizeForRecord(s_, file_ops_, *found);
     if (bytes) s_.events().DayFileReceived(found->filename().string(), *bytes);
   }
 }
